Several of the emulated board's firmware tests pass even when the firmware misbehaves. A partial RAM or button-memory write is compared only over the bytes written, and a block past the end of memory is not told apart from one with a bad CRC. The reset check also passes if non-volatile memory is overwritten from RAM, and command 5 would pass if it read RAM. Make these tests fail for such faults. Also cover a block that just fits, a get request of the wrong length and a set request while unplugged. The firmware's behaviour must not change.

The tests drive the board correctly, but several of their expectations are weaker than the sentence each one is meant to prove. An expectation that also holds for broken firmware is a fault in the test's own logic, because a green result then says less than a reader believes. I want each of these checks to hold for one reason only, and I expect the firmware to satisfy the stricter form as it stands.

The command 8 case shows the pattern well. It writes 20 bytes, 0x40 to 0x53, at address 100 and compares RAM from byte 100 with those 20 bytes. Firmware that stored them correctly but cleared bytes 0 to 99 would pass, since nothing looks at the rest of RAM. With the new expectation, RAM must equal the whole 144-byte image with those 20 bytes laid over it. A cleared byte 0 then reads 0 where the image holds 1, and the test fails.

Building that expected memory is the same job in three tests, so I put it in a small static function, overlaid, beside pattern in the fixture. It takes the memory as it was, an address and the data, and returns a copy with the data in place. A second std::equal over the neighbouring ranges would also work, but it needs two ranges per write and is easy to get wrong by one. Comparing whole memories leaves no range to choose. The function uses std::copy, so I include algorithm, which std::equal needs anyway.

For command 8 I also check the board's own record. Its command must be 0x88, by the same top-bit rule that makes command 7 appear as 0x87, with address 100 and length 20. This ties the RAM contents to a block that the board understood and accepted. I assert the record count first, so a missing record gives a clean failure and no access past the end of the vector.

The past-the-end case has two weaknesses. It reads blockWrites[1] without first asserting that a second record exists, which is undefined behaviour in exactly the situation where the test should report a problem. Of that record it also checks only that accepted is false. BlockWriteRecord defines accepted as the CRC being right and the board taking the data, so a wrongly computed CRC makes that check pass too, and the range check is never proven.

I therefore require crcOk to be true for the refused blocks. With that, the refusal can only come from the board turning the data down. RAM must also still equal the settings saved in before. The two memories are alike at power-up, and a command 7 write goes to both when it is accepted, so a refused one should reach neither.

The present refused block runs from 100 to 244, far past the 144 bytes of memory, so it says little about where the limit lies. I keep it and add the two lengths on either side of the limit. From address 100 there are 44 bytes left: 45 bytes would end at 145 and must be refused, while 44 end at 144 and must be taken. A comparison that is off by one in either direction then fails. The accepted block also shows that the refusals are not simply a dislike of a non-zero address.

The read test has a gap in the middle: it checks the first length, 50, and the third, 44, but not the second. That one follows from the total, yet stating it costs one line and makes a failure easier to read. The larger issue is that RAM and non-volatile memory hold the same bytes when command 5 reads the 144 bytes, so a command 5 that read RAM would return the right answer.

The RAM part that follows already makes one byte differ, so it is the natural place to separate the two commands. I derive the RAM value by inverting the stored byte 3 instead of using the fixed 0xEE, because the test then works whatever the demo settings hold there. If the stored byte were 0x10, command 6 must return 0xEF and command 5 must return 0x10. Under the present lines only the command 6 read is checked.

For button memory, the present check covers the 256 bytes from address 256 and ignores everything below. I take a copy of the array before writing and compare all 512 bytes twice: after the first block of 128, and again after the second. The first comparison pins down that a block at 256 changes nothing outside 256 to 383. It fails, for instance, if the firmware also writes into the physical block at address 0.

The check that command 0x25 gets no marker has a similar ambiguity. The host computes marker as received combined with the first byte test, so a get request that failed outright would also give false. I add a check that the get was received. This agrees with the unplug test, where a get with nothing pending still succeeds and carries no marker, and an unanswered command probably leaves the board in that same state.

The reset test changes byte 20 of RAM to 0x99 before all five codes, so the reload could be the work of code 2 or 85 and nobody would know. Its final comparison, RAM against non-volatile memory, would also hold if the reset copied RAM the wrong way. In that case both memories would hold 0x99 and the test would pass. I move the change to just before the reset and save non-volatile memory at that point. A reset in the wrong direction then fails against the saved copy. I considered expecting the changed byte to survive the first four codes, but nothing here promises that, so I leave it out.

In the same test only the third command's code and enciphered flag and the fifth command's accepted flag are checked. I keep the codes in one vector and compare every record with it, so each must carry the right code, be plain and be accepted. The loop covers everything the three single checks covered, and its message gives the index that failed.

The last test has wrong length in its name but tries it only with SetFeature, and tries the unplugged board only with GetFeature. I cover the missing combinations. The board passes a request on only at its full report length and only while it is plugged in, so the firmware's setRequests and getRequests must still be 0 after the two 63-byte requests, and setRequests must still be 0 after the unplugged set. I read getRequests before the unknown report ID is tried, because that request may well reach the firmware and be counted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvex::hid {
@@ -32,6 +33,15 @@
         std::vector<std::uint8_t> bytes(size);
         std::iota(bytes.begin(), bytes.end(), seed);
         return bytes;
+    }
+
+    // What memory must hold once data is written at address and every other byte is left alone.
+    static std::vector<std::uint8_t> overlaid(std::span<const std::uint8_t> memory, std::size_t address,
+                                              std::span<const std::uint8_t> data)
+    {
+        std::vector<std::uint8_t> expected(memory.begin(), memory.end());
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+        return expected;
     }
 };
 
@@ -61,7 +71,13 @@
     const auto ramOnly = pattern(20, 0x40);
     // Command 8 writes RAM only; non-volatile memory keeps the image.
     host.write(8, 100, ramOnly);
-    EXPECT_TRUE(std::equal(ramOnly.begin(), ramOnly.end(), fw.ram().begin() + 100));
+    EXPECT_EQ(fw.ram(), overlaid(image, 100, ramOnly)) << "the bytes around the block stay";
+    ASSERT_EQ(fw.record().blockWrites.size(), 2u);
+    const BlockWriteRecord& partial = fw.record().blockWrites[1];
+    EXPECT_EQ(partial.command, 0x88);
+    EXPECT_EQ(partial.address, 100);
+    EXPECT_EQ(partial.length, 20);
+    EXPECT_TRUE(partial.crcOk && partial.accepted);
     EXPECT_EQ(fw.nonVolatile(), image);
 }
 
@@ -80,8 +96,24 @@
 
     // 144 bytes from address 100 run past the 144 bytes that non-volatile memory holds here.
     host.write(7, 100, image);
-    EXPECT_FALSE(fw.record().blockWrites[1].accepted) << "a block past the end of memory is refused";
+    // 44 bytes are left from address 100, so 45 are one too many.
+    host.write(7, 100, pattern(45, 0x60));
+    ASSERT_EQ(fw.record().blockWrites.size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        const BlockWriteRecord& refused = fw.record().blockWrites[i];
+        EXPECT_TRUE(refused.crcOk) << "the range is at fault, not the CRC";
+        EXPECT_FALSE(refused.accepted) << "a block past the end of memory is refused";
+    }
     EXPECT_EQ(fw.nonVolatile(), before);
+    EXPECT_EQ(fw.ram(), before) << "a refused block does not reach RAM either";
+
+    // The 44 bytes that fit end exactly at the last byte of memory.
+    const auto tail = pattern(44, 0x60);
+    host.write(7, 100, tail);
+    ASSERT_EQ(fw.record().blockWrites.size(), 4u);
+    EXPECT_TRUE(fw.record().blockWrites[3].accepted);
+    EXPECT_EQ(fw.nonVolatile(), overlaid(before, 100, tail));
+    EXPECT_EQ(fw.ram(), fw.nonVolatile());
 }
 
 TEST_F(FalconetTest, ReadIsCutToTheLargestReplyAndContinued)
@@ -93,36 +125,54 @@
     EXPECT_EQ(result.data, fw.nonVolatile());
     ASSERT_EQ(result.exchanges.size(), 3u);
     EXPECT_EQ(result.exchanges[0].length, 50);
+    EXPECT_EQ(result.exchanges[1].length, 50);
     EXPECT_EQ(result.exchanges[2].length, 44);
     EXPECT_EQ(fw.record().readExchanges, 3u);
 
-    fw.ram()[3] = 0xEE;
-    EXPECT_EQ(host.read(6, 3, 1).data, std::vector<std::uint8_t>{0xEE}) << "command 6 reads RAM";
+    // Both memories hold the same bytes after power-up; one that differs tells the commands apart.
+    const std::uint8_t stored = fw.nonVolatile()[3];
+    const auto changed = static_cast<std::uint8_t>(stored ^ 0xFF);
+    fw.ram()[3] = changed;
+    EXPECT_EQ(host.read(6, 3, 1).data, std::vector<std::uint8_t>{changed}) << "command 6 reads RAM";
+    EXPECT_EQ(host.read(5, 3, 1).data, std::vector<std::uint8_t>{stored})
+        << "command 5 reads non-volatile memory";
 }
 
 TEST_F(FalconetTest, ButtonMemoryIsWrittenInHalvesAndReadBack)
 {
     const auto logical = pattern(256, 7);
+    const auto before = fw.buttonMemory();
     // 256 bytes at address 256 are written as two blocks of 128, at 256 and at 384.
-    host.write(18, 256, std::span(logical).first(128));
+    const auto firstHalf = std::span(logical).first(128);
+    host.write(18, 256, firstHalf);
+    EXPECT_TRUE(std::ranges::equal(fw.buttonMemory(), overlaid(before, 256, firstHalf)))
+        << "the first block changes its own 128 bytes only";
     host.write(18, 384, std::span(logical).subspan(128));
-    EXPECT_TRUE(std::equal(logical.begin(), logical.end(), fw.buttonMemory().begin() + 256));
+    EXPECT_TRUE(std::ranges::equal(fw.buttonMemory(), overlaid(before, 256, logical)))
+        << "the physical block below address 256 stays";
     EXPECT_EQ(host.read(19, 256, 256).data, logical);
+    EXPECT_TRUE(host.read(0x25, 0, 16).exchanges[0].received) << "the get request itself succeeds";
     EXPECT_FALSE(host.read(0x25, 0, 16).exchanges[0].marker) << "the Falconet knows no enciphered commands";
 }
 
 TEST_F(FalconetTest, ShortCommandsAreRecordedAndResetReloadsRam)
 {
-    fw.ram()[20] = 0x99;
-    // The last code, 0, is the reset: after it RAM matches non-volatile memory again and the 0x99
-    // at byte 20 is gone.
-    for (std::uint8_t code : {2, 3, 59, 85, 0})
+    const std::vector<std::uint8_t> codes{2, 3, 59, 85, 0};
+    for (std::uint8_t code : std::span(codes).first(4))
         EXPECT_TRUE(host.shortCommand(code, nullptr));
+    // The last code, 0, is the reset. RAM is changed just before it, so that the reload can only be
+    // its doing, and non-volatile memory is kept to see which way the bytes were copied.
+    const auto stored = fw.nonVolatile();
+    fw.ram()[20] = static_cast<std::uint8_t>(stored[20] ^ 0xFF);
+    EXPECT_TRUE(host.shortCommand(codes.back(), nullptr));
     const auto& commands = fw.record().shortCommands;
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[2].code, 59);
-    EXPECT_FALSE(commands[2].enciphered);
-    EXPECT_TRUE(commands[4].accepted);
+    ASSERT_EQ(commands.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(commands[i].code, codes[i]) << "command " << i;
+        EXPECT_FALSE(commands[i].enciphered) << "command " << i;
+        EXPECT_TRUE(commands[i].accepted) << "command " << i;
+    }
+    EXPECT_EQ(fw.nonVolatile(), stored) << "reset does not write non-volatile memory";
     EXPECT_EQ(fw.ram(), fw.nonVolatile()) << "reset takes the settings from non-volatile memory";
 }
 
@@ -130,12 +180,17 @@
 {
     std::vector<std::uint8_t> report(64, 0);
     report[0] = kRecognisedReportId;
-    // A length of 63 instead of the board's 64 bytes is refused.
+    // A length of 63 instead of the board's 64 bytes is refused before the firmware sees it.
     EXPECT_FALSE(board->SetFeature(report.data(), 63));
+    EXPECT_FALSE(board->GetFeature(report.data(), 63));
+    EXPECT_EQ(fw.record().setRequests, 0u);
+    EXPECT_EQ(fw.record().getRequests, 0u);
     report[0] = 0x01;
     EXPECT_FALSE(board->GetFeature(report.data(), 64)) << "unknown report ID";
     report[0] = kRecognisedReportId;
     board->unplug();
+    EXPECT_FALSE(board->SetFeature(report.data(), 64));
+    EXPECT_EQ(fw.record().setRequests, 0u) << "an unplugged board receives nothing";
     EXPECT_FALSE(board->GetFeature(report.data(), 64));
     board->plugIn();
     EXPECT_TRUE(board->GetFeature(report.data(), 64));
